The foe tuning tests do more work than their checks need. Every test gets a temporary folder created and removed, even the one that only reads the shipped files and writes nothing. Each check on the reported errors filters the log again and copies the error texts, and that happens for every case of the broken-file loop. The JSON text is also copied before it is written out. Please cut this repeated work so that adding cases stays cheap. Every existing check must stay exactly as strict, and temporary files must still be cleaned up.

The fixture initialises its folder member with MakeFolder(), so gtest runs mkdtemp for each test it constructs, and the destructor runs remove_all for each one. TheShippedFilesReadWithoutAComplaint calls EnemiesTuning::Load() and PlanesTuning::Load() with no path, so it has no use for a folder at all. It still pays for one directory creation and one recursive removal on every run.

The second cost is in the error checks. LogCapture::Errors() walks the captured lines at each call and returns a new vector with a copy of every error text. In the broken-file loop, a passing case that has text calls it three times: for the size, for the path and for c.named. The case without a file calls it twice. The calls after << run only when an expectation fails, so they do not count on a green run.

The third cost is smaller. Write takes its text as const std::string&, while the loop passes c.text, a const char*. A temporary std::string is therefore built just to be streamed into the file. None of these costs is large alone, and I expect a modest gain. The loop is where new cases are most likely to be added, though, and all of its overhead is multiplied by the number of cases.

For the folder I prefer creation on first use over one folder shared by the whole suite. A shared folder made in SetUpTestSuite would still be created when a filter selects only the shipped-file test. It would save nothing if the runner starts one process per test, and files left by one test would be present for the next. With a Folder() accessor, each test that needs files keeps its own folder, and a test that needs none never touches the disk for it. The path itself moves to a private m_folder, so a test body cannot read it before it has been filled in.

The destructor then has to recognise the case where no folder was made. An empty m_folder means exactly that, so it returns before remove_all. Write can no longer be const, because its first call may fill in m_folder, and that is harmless since test bodies are not const. The "no file" case needs the folder too, although it writes nothing: its path is built from Folder() / "None.json", so it still points into a fresh folder where no such file exists. MakeFolder keeps its behaviour, including the fallback to temp_directory_path(), because that is a separate question from cost.

For the errors, I take the vector once after Load and check that copy. Caching inside LogCapture would change a helper that other tests probably use, and its contract is that Errors() reflects the log at the time of the call. The moment of the snapshot matters: it has to come after the Load it watches, otherwise it would always be empty. The reference to errors.front() is safe because the ASSERT_EQ on the size leaves the test first when the count is not one.

Take the case whose text is {"maxHealth": 300, "jettison": {"altitude": "high"}}. Today it builds the error list three times and also copies path, because the conditional mixes a std::string with the literal "None.json". With the new lines it builds the list once and searches for path directly, then for "jettison.altitude". Over the four cases of the loop, eleven calls to Errors() become four. The shipped-file test goes from one mkdtemp and one remove_all to none of either.

The checks themselves have to stay equally strict. There must be exactly one error per Load, the error must name the path, or "None.json" when there is no file, and it must contain c.named when there is text. Splitting the conditional into two branches keeps each of those searches. Only the expression text that gtest prints on a failure differs, while the error line streamed after it remains. I see no need for a new test, since these are the tests and they already pin the loaders' behaviour.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogCapture.h"
 #include "content/foes/EnemiesTuning.h"
@@ -24,10 +26,16 @@
 // errors are part of what is checked.
 class FoeTuningTest : public ::testing::Test {
 protected:
-    std::filesystem::path folder = MakeFolder();
     ~FoeTuningTest() override {
+        if (m_folder.empty()) return;  // this test never asked for a folder
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    // The test's own temporary folder, made by the first call, so that a test which only reads the
+    // shipped files neither creates nor removes one.
+    const std::filesystem::path& Folder() {
+        if (m_folder.empty()) m_folder = MakeFolder();
+        return m_folder;
     }
     static std::filesystem::path MakeFolder() {
         // mkdtemp needs the name to end in six X characters and overwrites them in place, so the
@@ -36,22 +44,26 @@
         if (::mkdtemp(pattern.data()) == nullptr) return std::filesystem::temp_directory_path();
         return pattern;
     }
-    std::string Write(const std::string& name, const std::string& text) const {
-        const std::string path = (folder / name).string();
+    std::string Write(const std::string& name, std::string_view text) {
+        const std::string path = (Folder() / name).string();
         // The unnamed stream dies at the end of this statement, which flushes and closes the file
         // before a loader opens the path.
         std::ofstream(path) << text;
         return path;
     }
+
+private:
+    std::filesystem::path m_folder;  // empty until Folder() is first called
 };
 
 TEST_F(FoeTuningTest, TheShippedFilesReadWithoutAComplaint) {
     LogCapture log;
     const EnemiesTuning enemies = EnemiesTuning::Load();
     const PlanesTuning planes = PlanesTuning::Load();
+    const std::vector<std::string> errors = log.Errors();
     // The streamed front() is evaluated only when the expectation fails, so it is never called on
     // an empty list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(enemies.looks.size(), 3u);
     EXPECT_TRUE(enemies.looks[1].beard);
     EXPECT_GT(enemies.gravityForce[1], enemies.gravityForce[0]);
@@ -110,13 +122,18 @@
         // over the loop.
         LogCapture log;
         const std::string path =
-            c.text != nullptr ? Write("Enemies.json", c.text) : (folder / "None.json").string();
+            c.text != nullptr ? Write("Enemies.json", c.text) : (Folder() / "None.json").string();
         const EnemiesTuning read = EnemiesTuning::Load(path);
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find(c.text != nullptr ? path : "None.json"), std::string::npos)
-            << log.Errors()[0];
+        // Errors() filters the log and copies the texts at each call, so the list is taken once,
+        // after the Load it reports on.
+        const std::vector<std::string> errors = log.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string& error = errors.front();
         if (c.text != nullptr) {
-            EXPECT_NE(log.Errors()[0].find(c.named), std::string::npos) << log.Errors()[0];
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        } else {
+            EXPECT_NE(error.find("None.json"), std::string::npos) << error;
         }
         EXPECT_FLOAT_EQ(read.maxHealth, defaults.maxHealth) << "nothing of a broken file is kept";
         EXPECT_FLOAT_EQ(read.jettison.altitude, defaults.jettison.altitude);
